The language server fuzz target takes its input as a raw client byte stream, so a message reaches the server only if its Content-Length matches its body. Almost any mutation that changes a body's length breaks that match, and the run then tests framing instead of dispatch. I want an input that starts with `{` to be treated as plain message bodies, one per line, with empty lines ignored, and each body delivered to the server correctly framed. The target should also fail if such a message does not come out of the reader exactly once and unchanged, or if an oversized one comes out at all. Inputs with any other first byte must keep their current meaning.

Today the target appends the fuzzer's bytes to `kPrelude` and feeds the result to the reader in two pieces. `handleAll` then calls `next` until it gets `XAL_FRAME_NEED_MORE` or `XAL_FRAME_UNFRAMED`, and only a result of `XAL_FRAME_MESSAGE` goes on to the server. Every message after the prelude therefore needs a header that the fuzzer got right, including a decimal length that agrees with the body. Byte-level mutation is bad at keeping two distant parts of an input consistent, so much of the effort probably ends in the framing code and little of it in dispatch.

Take a stream holding a header that says 44 and the body `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`, which is 44 bytes long. If a mutation deletes one letter of the method name, the body has 43 bytes while the header still says 44. The reader then waits for one more byte, or takes it from the header of the following message, which is damaged in turn. The interesting case, an unknown method name, never reaches the server as intended. If the same 44 bytes arrive without any header, the split falls 21 bytes after the prelude, because `123 * 44 / 256` is 21. The reader finds no blank line, so no message comes out at all.

The remedy is to let the target do the framing, using the reader's own `framed`, for inputs that are meant as bodies. I need a way to tell the two kinds of input apart without spoiling an existing corpus. Reserving a leading byte as a mode flag would shift or reinterpret every stored stream. A first byte of `{` is a better signal: a header with Content-Length does not begin that way, so an input like that is of little use as a stream today. Every other first byte still goes through the present split and feed. Seeds also become easy to write by hand, since compact JSON has no raw line break and one message per line is natural.

With the new lines, the 44-byte example becomes one framed message, and the server receives the shutdown request. The 43-byte variant is framed with length 43 and arrives as an unknown method. A line does not have to be valid JSON: after the first byte, anything is allowed, and `receive` is declared to accept any bytes at all. Empty lines are skipped, because they would only exercise a zero-length body, which the stream form can already express.

Since the target now knows exactly what it sent, it can also check the reader. `handleAll` returns the bodies it took, and `handleLines` feeds one frame at a time and expects exactly one body equal to the line. A line longer than `reader->limit`, which is 65536 here, must yield no body. This follows the declared contract that a larger body is skipped and not kept. Each line also tests the one before it: if an oversized body left bytes behind, the next message would come out wrong or not at all. I considered calling `next` directly in `handleLines`, but then the handling of answers would have to be duplicated or moved out, whereas returning the bodies leaves that loop as it is.

The end of the session needs care. When a message puts the server into `XAL_PHASE_EXITED`, `handleAll` returns at once, with that message already recorded, so the count is still one. `handleLines` then stops before framing another line, just as a real client's later messages would have no one to read them. A last line without a line feed is handled like the others, because the missing separator consumes the rest of the input.

Useful seeds would be a two-line input with a request followed by a cancellation, a shutdown followed by exit and a further line, and a line of more than 65536 bytes followed by a short request. The last one pins down that the reader recovers after skipping. An existing stream that begins with `C` should run exactly as it does now, because the new branch is taken only for `{`.

@@ -1,12 +1,17 @@
 // Fuzz target: the language server's message reader and dispatch. The input
 // is the byte stream of a client after a valid initialize and the opening of
 // a small talk table, fed to the frame reader in two pieces split where its
-// first byte says; every message that comes out is handled. Nothing may
+// first byte says; every message that comes out is handled. An input that
+// begins with '{', which no header does, is read as message bodies instead,
+// one a line: each is framed here and must come out of the reader once and
+// as it went in, unless it is empty or oversized. Nothing may
 // crash or throw, every answer must be valid JSON that names a request or a
 // notification, and the reader never keeps more than one oversized body's
 // worth of bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "lsp/frame_reader.h"
@@ -21,12 +26,16 @@
     xal::frame_reader::framed(
         R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"untitled:talk","languageId":"xal-talk","version":1,"text":"HELLO\t2\tALAQUA\t0\tZo\u00eb\r\nHELO\t1\t7\t0\tx\nEND OF FILE\t"}}})");
 
-void handleAll(XalFrameReader* reader, XalServer* server) {
+// Handles the messages that are complete, up to the server's exit, and
+// returns their bodies.
+std::vector<std::string> handleAll(XalFrameReader* reader, XalServer* server) {
+  std::vector<std::string> taken;
   for (;;) {
     std::string body;
     const XalFrameResult result = xal::frame_reader::next(reader, &body);
-    if (result == XAL_FRAME_NEED_MORE || result == XAL_FRAME_UNFRAMED) return;
+    if (result == XAL_FRAME_NEED_MORE || result == XAL_FRAME_UNFRAMED) return taken;
     if (result != XAL_FRAME_MESSAGE) continue;
+    taken.push_back(body);
     if (body.find("$/cancelRequest") != std::string::npos) {
       xal::server::noteCancelled(server, xal::json_access::Json::parse(body, nullptr, false));
     }
@@ -39,7 +48,25 @@
         xal::fuzz::fail("an answer names no request", again.dump());
     }
     server->outgoing.clear();
-    if (server->phase == XAL_PHASE_EXITED) return;
+    if (server->phase == XAL_PHASE_EXITED) return taken;
+  }
+}
+
+// Frames each line that is not empty as a message and handles it, until the
+// server exits. An oversized one must not come out of the reader.
+void handleLines(XalFrameReader* reader, XalServer* server, std::string_view lines) {
+  while (!lines.empty() && server->phase != XAL_PHASE_EXITED) {
+    const size_t end = lines.find('\n');
+    const std::string sent(lines.substr(0, end));
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (sent.empty()) continue;
+    const std::string frame = xal::frame_reader::framed(sent);
+    xal::frame_reader::feed(reader, frame.data(), frame.size());
+    const std::vector<std::string> taken = handleAll(reader, server);
+    const size_t expected = sent.size() > reader->limit ? 0 : 1;
+    if (taken.size() != expected) xal::fuzz::fail("the reader gives a wrong number of messages", xal::fuzz::hexDump(sent));
+    if (expected == 1 && taken[0] != sent)
+      xal::fuzz::fail("a framed message comes out changed", xal::fuzz::describeDifference(sent, taken[0]));
   }
 }
 
@@ -49,6 +76,12 @@
   XalServer server;
   XalFrameReader reader;
   reader.limit = 1 << 16;  // small, so oversized bodies are reached
+  if (size > 0 && data[0] == '{') {
+    xal::frame_reader::feed(&reader, kPrelude.data(), kPrelude.size());
+    handleAll(&reader, &server);
+    handleLines(&reader, &server, {reinterpret_cast<const char*>(data), size});
+    return 0;
+  }
   const std::string input = kPrelude + std::string(reinterpret_cast<const char*>(data), size);
   const size_t split = size == 0 ? input.size() : kPrelude.size() + data[0] * size / 256;
   xal::frame_reader::feed(&reader, input.data(), split);
